The body component tests cover the lazily made body, its properties, the object position and the activity pass. They leave out several public operations of the component: mirroring its fixtures, reading the body angle through the hook, and switching the body on and off directly. A regression there, such as a stale fixture left behind by mirroring or a body created just to be disabled, would go unnoticed. Please pin these operations down, including mirroring while the body is inactive and a body first made under an object whose updates are off. Existing checks must stay as they are.

The opening comment of this test file states its scope: the lazily made body, the properties, the object position through the Body slot, and activity following UpdateEnabled. B2BodyComponent offers more than that. Its header declares SetMirrored, BodyAngle and SetBodyActive, and each carries a contract in its comment that is precise enough to test. None of the three belongs to the listed scope, so I extend the scope and the comment together.

Mirroring is the most important of the three, because it destroys and recreates live Box2D fixtures. The header says that SetMirrored handles the owner's fixture components whose mirroring differs, records the new value and rebuilds the fixture, while the shape texts stay unmirrored. That gives me four separate things to check: which fixtures are touched, that the old ones really go, that the text survives, and that the new shape is usable.

The first difficulty is detecting a rebuild. Comparing the fixture pointer before and after looks natural, but Box2D allocates fixtures from its own block allocator, so a new fixture can land at the address of the one just destroyed. A check that the pointers differ could therefore fail on correct code, and a check that they are equal could pass after an unwanted rebuild. I need a sign that lives in the fixture itself.

Friction gives me that sign. The component keeps its own fixture definition with friction 0.2, and setting friction directly on the live b2Fixture does not touch that definition. So I mark a live fixture with 0.9. After a rebuild the live friction is 0.2 again and equals definition.friction; without a rebuild it is still 0.9. The Rebuilt helper makes exactly this comparison, and it also answers false when there is no live fixture, so a failed rebuild is reported instead of dereferencing null.

The mirror tests share one object: a dynamic body at (2, 3) with a box and a circle. Two components matter, because an implementation that stops at the first fixture component would pass with one. After SetMirrored(true) both isMirrored flags must be set, both fixtures must be rebuilt, and the body must still hold two fixtures. The mass is compared as well, since a leftover fixture would raise it. I allow a tolerance of 1e-4 there, because a reflected polygon may sum its area in another order.

The second mirror test covers the condition "differs". Both components start unmirrored, so SetMirrored(false) must leave the 0.9 marks alone. After a real switch and a fresh mark, a repeated SetMirrored(true) must leave them alone too. Then I add a third fixture, which begins unmirrored on an already mirrored body. The next SetMirrored(true) has to rebuild that one and leave the other two, which shows that the decision is made per fixture and not once for the whole body.

The third mirror test is about what survives. I turn the body to 0.5 radians, store the box's shape text, and mirror it. The text, the position and the angle must read as before. The live box must contain the points at plus and minus 0.9 of boxHalfWidth along the body's x axis, and must not contain the one at 1.1. Reflection reverses the winding of a polygon, and a polygon built with the wrong winding has its normals pointing inwards, so it would fail these containment checks. Using GetWorldPoint keeps them correct on the turned body.

I considered replacing definition.shape with an asymmetric polygon to compare reflected vertices. The component owns the shape that this pointer refers to, however, so swapping it from outside would rely on how the rebuild reads its own state. I prefer to use only shape texts of the kinds the file already uses, Box and Circle. For a box the reflection gives the same outline, so these tests speak about the validity of the rebuilt shape, not about where an asymmetric outline ends up.

BodyAngle needs its own case because it is not the same number as the angle stored in the body. It is derived from the sine and cosine of the transform, so its range is [-pi, pi]. With an angle of 0.5 the two agree, and a test with only that value would miss the difference. At 4 radians b2Body::GetAngle returns 4, while BodyAngle should return 4 minus 2 pi, about -2.283. At -4 it should return about 2.283.

For those large angles I call SetTransform on the body and not the Angle property. That keeps the case about the reader alone, whatever the property setter does with large input. The comparison uses a tolerance of 1e-5, since the value passes through single-precision sine, cosine and arc tangent. I finish by moving the component to (7, 8) and reading the angle again, because SetPosition promises to keep it.

SetBodyActive has a simple contract: it enables or disables an existing body and never creates one. Calling it with false on a fresh component must leave HasBody false and the world's body count at 0. The component has no field to remember such a request, so a body made afterwards comes from the default definition and is enabled. Once the body exists, the same call disables it, and a call with true enables it again.

That property has a consequence in the activity tree which deserves its own test. If the flag of a is clear when the pass runs, untouched has no body and the pass skips it. When its body is then requested, it starts enabled although its parent does not update, and only the following pass disables it. I pin this down as the present behaviour, with the flag restored at the end so that the return to enabled is checked too.

This new case makes one existing comment wrong. The comment in the BodyActivityTest constructor says that no code here reads the body of untouched, so it is never made unless the pass makes one. From now on one test asks for it deliberately. I reword the comment to say that the body stays unmade until a test asks for it, which keeps the reason for checking HasBody intact: before that request, an existing body would mean that the pass created it.

The last case combines mirroring with inactivity. A disabled body has no broad-phase proxies, and a fixture rebuilt on it must neither enable it nor set it moving. I clear the flag on a, run the pass, mirror it, and step 30 times: a must be mirrored, still disabled and still at (5, 0). After the flag is set again and the pass has run, another 30 steps must bring its y below 0, which shows that the body with the rebuilt fixture resumes normally. The existing checks remain as they are, and the production code is not involved.

@@ -1,5 +1,6 @@
 // The body component: its lazily made body, the properties that read and write the live body, the
-// object position through the Body slot, and body activity following UpdateEnabled.
+// object position through the Body slot, the angle and activity hooks, mirroring of the fixtures,
+// and body activity following UpdateEnabled.
 #include "PhysicsFixture.h"
 
 #include "core/ObjectPasses.h"
@@ -58,6 +59,22 @@
     EXPECT_EQ(component.GetPropertyText("Angle"), "1");
     EXPECT_EQ(component.GetPropertyText("Pos", 0), "7");
     EXPECT_EQ(component.GetPropertyText("Pos", 1), "8");
+}
+
+// BodyAngle comes from the sine and cosine of the transform, so it lies in [-pi, pi] however far
+// the body was turned, whereas the b2Body keeps the angle it was given.
+TEST_F(BodyComponentTest, BodyAngleStaysWithinHalfATurn) {
+    B2BodyComponent component;
+    component.SetPropertyText("Angle", 0, "0.5");
+    EXPECT_NEAR(component.BodyAngle(), 0.5f, 1e-5f);
+    b2Body* body = component.GetBody();
+    body->SetTransform(b2Vec2(1.0f, 2.0f), 4.0f);
+    EXPECT_EQ(body->GetAngle(), 4.0f);
+    EXPECT_NEAR(component.BodyAngle(), 4.0f - 2.0f * b2_pi, 1e-5f);
+    body->SetTransform(b2Vec2(1.0f, 2.0f), -4.0f);
+    EXPECT_NEAR(component.BodyAngle(), 2.0f * b2_pi - 4.0f, 1e-5f);
+    component.SetPosition(7.0f, 8.0f);
+    EXPECT_NEAR(component.BodyAngle(), 2.0f * b2_pi - 4.0f, 1e-5f);
 }
 
 // Only 0, 1 and 2 are accepted. After "3" and "-1" the body is still kinematic, read back as "1".
@@ -121,6 +138,20 @@
     EXPECT_EQ(component.GetPropertyText("GravityScale"), "0.5"); // read live, never a copy
 }
 
+// Without a body the call does nothing and is not remembered: a body made later is enabled.
+TEST_F(BodyComponentTest, SetBodyActiveSwitchesOnlyAnExistingBody) {
+    B2BodyComponent component;
+    component.SetBodyActive(false);
+    EXPECT_FALSE(component.HasBody());
+    EXPECT_EQ(world->GetBodyCount(), 0);
+    b2Body* body = component.GetBody();
+    EXPECT_TRUE(body->IsEnabled());
+    component.SetBodyActive(false);
+    EXPECT_FALSE(body->IsEnabled());
+    component.SetBodyActive(true);
+    EXPECT_TRUE(body->IsEnabled());
+}
+
 // Body() finds the body component once it is added. The object position follows the body until a
 // Pos2dComponent is added, and from then on the Pos2dComponent's (9, 9) wins over the body's (2,
 // -3).
@@ -159,6 +190,90 @@
     EXPECT_NEAR(slow->Body()->GetBody()->GetLinearVelocity().y, -10.0f / 60.0f, 1e-5f);
 }
 
+// One dynamic body with a box and a circle. A rebuilt fixture may reuse the address of the old one,
+// so a rebuild is recognised by friction: Mark changes it on the live fixture only, and a rebuild
+// brings back the definition's.
+class BodyMirrorTest : public PhysicsTest {
+protected:
+    BodyMirrorTest() {
+        object = MakeBodyObject(b2_dynamicBody, 2, 3, "Box 1 0.5");
+        box = object->GetComponentOfType<B2FixtureComponent>();
+        circle = AddCircle();
+    }
+
+    B2FixtureComponent* AddCircle() {
+        auto* added = new B2FixtureComponent;
+        object->AddComponent(added);
+        added->SetShapeText("Circle 0.5");
+        return added;
+    }
+    static void Mark(B2FixtureComponent* f) { f->fixture->SetFriction(0.9f); }
+    static bool Rebuilt(B2FixtureComponent* f) {
+        return f->fixture != nullptr && f->fixture->GetFriction() == f->definition.friction;
+    }
+    int LiveFixtures() const {
+        int count = 0;
+        for (b2Fixture* f = object->Body()->GetBody()->GetFixtureList(); f; f = f->GetNext()) {
+            ++count;
+        }
+        return count;
+    }
+
+    std::unique_ptr<GameObject> object;
+    B2FixtureComponent* box = nullptr;
+    B2FixtureComponent* circle = nullptr;
+};
+
+TEST_F(BodyMirrorTest, MirroringReplacesTheFixtures) {
+    b2Body* body = object->Body()->GetBody();
+    const float mass = body->GetMass();
+    Mark(box);
+    Mark(circle);
+    object->Body()->SetMirrored(true);
+    EXPECT_TRUE(box->isMirrored);
+    EXPECT_TRUE(circle->isMirrored);
+    EXPECT_TRUE(Rebuilt(box));
+    EXPECT_TRUE(Rebuilt(circle));
+    // A fixture left behind would show in the count and in the mass.
+    EXPECT_EQ(LiveFixtures(), 2);
+    EXPECT_NEAR(body->GetMass(), mass, 1e-4f);
+}
+
+TEST_F(BodyMirrorTest, OnlyFixturesWhoseMirroringDiffersAreRebuilt) {
+    Mark(box);
+    Mark(circle);
+    object->Body()->SetMirrored(false); // as they already are
+    EXPECT_FALSE(Rebuilt(box));
+    EXPECT_FALSE(Rebuilt(circle));
+    object->Body()->SetMirrored(true);
+    Mark(box);
+    Mark(circle);
+    // A fixture added to a mirrored body starts unmirrored, so it alone has to change.
+    B2FixtureComponent* late = AddCircle();
+    Mark(late);
+    object->Body()->SetMirrored(true);
+    EXPECT_TRUE(late->isMirrored);
+    EXPECT_TRUE(Rebuilt(late));
+    EXPECT_FALSE(Rebuilt(box));
+    EXPECT_FALSE(Rebuilt(circle));
+}
+
+TEST_F(BodyMirrorTest, MirroringKeepsTheTextTheTransformAndASolidBox) {
+    object->Body()->SetPropertyText("Angle", 0, "0.5");
+    const std::string text = box->GetShapeText();
+    object->Body()->SetMirrored(true);
+    EXPECT_EQ(box->GetShapeText(), text);
+    b2Body* body = object->Body()->GetBody();
+    EXPECT_EQ(body->GetPosition(), b2Vec2(2.0f, 3.0f));
+    EXPECT_EQ(body->GetAngle(), 0.5f);
+    // Reflection reverses the winding; a polygon wound the wrong way would not contain these.
+    ASSERT_NE(box->fixture, nullptr);
+    const float half = box->boxHalfWidth;
+    EXPECT_TRUE(box->fixture->TestPoint(body->GetWorldPoint(b2Vec2(0.9f * half, 0.0f))));
+    EXPECT_TRUE(box->fixture->TestPoint(body->GetWorldPoint(b2Vec2(-0.9f * half, 0.0f))));
+    EXPECT_FALSE(box->fixture->TestPoint(body->GetWorldPoint(b2Vec2(1.1f * half, 0.0f))));
+}
+
 // Root -> gameplay -> a -> b, each with a body (a has none on purpose in one case).
 class BodyActivityTest : public PhysicsTest {
 protected:
@@ -171,8 +286,8 @@
         root.AppendChild(gameplay);
         gameplay->AppendChild(a);
         a->AppendChild(b);
-        // untouched has a body component but no shape, and no code here reads its body, so its
-        // b2Body is never made unless the pass makes one.
+        // untouched has a body component but no shape, and its b2Body stays unmade until a test
+        // asks for it, unless the pass makes one.
         untouched = new GameObject;
         untouched->AddComponent(new B2BodyComponent);
         a->AppendChild(untouched);
@@ -218,6 +333,34 @@
     EXPECT_TRUE(Enabled(b));
 }
 
+// The pass skips a missing body, so one made afterwards starts enabled until the next pass.
+TEST_F(BodyActivityTest, BodyMadeUnderAClearFlagIsDisabledByTheNextPass) {
+    a->UpdateEnabled = false;
+    Pass();
+    ASSERT_FALSE(untouched->Body()->HasBody());
+    b2Body* late = untouched->Body()->GetBody();
+    EXPECT_TRUE(late->IsEnabled());
+    Pass();
+    EXPECT_FALSE(late->IsEnabled());
+    a->UpdateEnabled = true;
+    Pass();
+    EXPECT_TRUE(late->IsEnabled());
+}
+
+TEST_F(BodyActivityTest, MirroringAnInactiveBodyLeavesItInactive) {
+    a->UpdateEnabled = false;
+    Pass();
+    a->Body()->SetMirrored(true);
+    EXPECT_TRUE(a->GetComponentOfType<B2FixtureComponent>()->isMirrored);
+    EXPECT_FALSE(Enabled(a));
+    Step(30);
+    EXPECT_EQ(a->GetPosition(), Vector2(5.0f, 0.0f));
+    a->UpdateEnabled = true;
+    Pass();
+    Step(30);
+    EXPECT_LT(a->GetPosition().y, 0.0f);
+}
+
 TEST_F(BodyActivityTest, InactiveBodiesStayPutAndResume) {
     a->UpdateEnabled = false;
     Pass();
